When an update on Windows is cut short by a kill, a crash or a power cut, the partly downloaded build stays as a hidden file beside the program. Later updates clear away replaced builds, but they leave these downloads alone. Each interruption can therefore cost the user another build's worth of disk space in a file they are unlikely to notice.

Starting an update should also clear away downloads that have lain untouched for at least a day. A more recent download must stay, because another update may still be working on it. Replaced builds should be removed as they are today, whatever their age.

At the start of an update, `create` calls `removeOldBuilds`, which searches the program's folder for names beginning with `.framehaul-old-` and tries to delete each match. The download itself goes into a file named `.framehaul-update-` plus a random suffix, and no search looks for that prefix. The class comment says this file is removed on every way out but a completed install. That can only hold while the process lives long enough to clean up after itself.

A killed process, a crash or a power cut runs no destructor, so the file stays. It is created with `FILE_ATTRIBUTE_HIDDEN`, so Explorer does not show it by default. Because the suffix comes from `randomHex(8)`, the next attempt picks a different name and never reuses or overwrites the leftover. Repeated interruptions therefore pile up files, each as large as the part of the build that had arrived.

The natural place for the remedy is the sweep that already runs before the new file is opened. It knows the folder, it ignores failures, and it runs early enough that the space it frees is available to the coming download. I considered `FILE_FLAG_DELETE_ON_CLOSE` on the `CreateFileW` call instead. That flag would also delete the file after a successful download once the handle closes, which works against a build that has to take the program's name. It would do nothing for leftovers that already exist either.

Deleting everything with the update prefix would be too blunt, because two updates can run at once. While a download is in progress its handle is open with share mode 0, so Windows refuses `DeleteFileW` and the file is safe. However, the handle is probably closed before the finished build is renamed into place, and in that short gap another process could delete a complete download. An age limit closes this gap: the file was written moments earlier, so it is nowhere near a day old.

I measure age from `ftLastWriteTime`, which the search already returns in `WIN32_FIND_DATAW`, so no file has to be opened. A `FILETIME` counts 100 ns ticks in two 32-bit halves, and `ticks` joins them into one `ULONGLONG`. One day is then 864,000,000,000 ticks, which is the value of `kAbandonedAge`. The directory entry may show a stale write time for a file that is still open, but that does no harm, since the open handle protects that file whatever its apparent age.

Take a file `.framehaul-update-00112233aabbccdd` that was last written 25 hours ago by a process that no longer exists. Under the present lines the pattern `.framehaul-old-*` does not match it, so it survives this update and all later ones. Under the new lines its age is 900,000,000,000 ticks, which is at least `kAbandonedAge`, so it is deleted. The same file written one hour ago has an age of 36,000,000,000 ticks and stays, to be picked up by an update on a later day.

Replaced builds must not gain an age condition by accident. I turn the search into `removeFiles`, which takes a prefix and a minimum age, and `removeLeftovers` calls it once for each prefix. Old builds pass 0, and since an unsigned age is always at least 0, every match is still tried. One that is still running is refused by Windows, as it is now.

The clock needs some care, because the subtraction is unsigned. If a file carries a write time in the future, perhaps because the clock was set back, a plain `now - written` would wrap to an enormous age and a fresh download would look abandoned. `ageOf` returns 0 in that case, so such a download counts as new and stays until the clock has moved a day past its write time. An old build with a future time is still deleted, because its minimum age is 0.

The update prefix is now needed in three places: the search, the path of the new file, and the text for a failed open. I give it a constant, `kUpdatePrefix`, beside `kOldPrefix`, so that the sweep and the file name cannot drift apart. The error text still reads the same, with the folder followed by `/.framehaul-update-*`. The class comment also has to say who removes the file when the process is cut short. The caller in the self-update code passes only the program's path to `BuildInstaller::prepare`, so nothing changes for it.

A test can work in a temporary folder with a dummy program file and call `BuildInstaller::prepare`. It should set the write time of one `.framehaul-update-` file two days back and expect it to be gone, and expect another one written just now to remain. A third file with a write time in the future should also remain, which pins down the unsigned subtraction. A freshly written `.framehaul-old-` file should be gone, to show that the age limit does not reach replaced builds.

@@ -12,34 +12,62 @@
 namespace {
 
 constexpr const char* kOldPrefix = ".framehaul-old-";
+constexpr const char* kUpdatePrefix = ".framehaul-update-";
+
+// A download untouched for this long (one day, in the 100 ns ticks of a FILETIME) is abandoned.
+constexpr ULONGLONG kAbandonedAge = 24ULL * 60 * 60 * 10'000'000;
 
 
-// Builds replaced earlier stay beside the program while they run (Windows cannot delete a
-// running program); the next update removes those no longer running.
-void removeOldBuilds(const std::string& folder) {
+ULONGLONG ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The time since a file was last written; 0 when its time lies in the future (a clock set back).
+ULONGLONG ageOf(const WIN32_FIND_DATAW& found) {
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = ticks(time);
+    const ULONGLONG written = ticks(found.ftLastWriteTime);
+    return now > written ? now - written : 0;
+}
+
+// Removes the files in `folder` whose names start with `prefix` and whose age is at least
+// `minAge`. Those Windows refuses to delete, being in use, stay.
+void removeFiles(const std::string& folder, const char* prefix, ULONGLONG minAge) {
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(toWide(folder + "/" + kOldPrefix + "*").c_str(), &found);
+    HANDLE search = FindFirstFileW(toWide(folder + "/" + prefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
-    do DeleteFileW(toWide(folder + "/" + fromWide(found.cFileName)).c_str());
-    while (FindNextFileW(search, &found));
+    do {
+        if (ageOf(found) >= minAge) DeleteFileW(toWide(folder + "/" + fromWide(found.cFileName)).c_str());
+    } while (FindNextFileW(search, &found));
     FindClose(search);
 }
 
+// Builds replaced earlier stay beside the program while they run (Windows cannot delete a
+// running program); the next update removes those no longer running. Downloads whose process
+// was cut short go too, but only old ones: a recent one may belong to an update under way.
+void removeLeftovers(const std::string& folder) {
+    removeFiles(folder, kOldPrefix, 0);
+    removeFiles(folder, kUpdatePrefix, kAbandonedAge);
+}
+
 // The new build arrives into a hidden file beside the program, removed again on every way out
-// but a completed install. A running .exe cannot be overwritten, but it can be renamed: the
-// program moves aside, the new build takes its name, and the old one goes when it can.
+// but a completed install; if the process is cut short, a later update removes it. A running
+// .exe cannot be overwritten, but it can be renamed: the program moves aside, the new build
+// takes its name, and the old one goes when it can.
 class WindowsInstaller final : public BuildInstaller {
 public:
     static Result<std::unique_ptr<BuildInstaller>> create(const std::string& program) {
         const std::string folder = folderOf(program);
-        removeOldBuilds(folder);
+        removeLeftovers(folder);
         auto suffix = randomHex(8);
         if (!suffix) return fail(suffix.error());
-        const std::string path = folder + "/.framehaul-update-" + *suffix;
+        const std::string path = folder + "/" + kUpdatePrefix + *suffix;
         HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
         if (h == INVALID_HANDLE_VALUE)
-            return fail("cannot write to " + folder + ": " + lastErrorText("open", folder + "/.framehaul-update-*"));
+            return fail("cannot write to " + folder + ": " +
+                        lastErrorText("open", folder + "/" + kUpdatePrefix + "*"));
         return std::unique_ptr<BuildInstaller>(new WindowsInstaller(program, path, *suffix, h));
     }
 
